Generating the larger benchmark texts does more work than the texts need. The two books with dashes are built one character at a time, and the space reserved for them can be too small. The short-line text grows by one tiny append per line. The one-line text is scanned again and again after it has been generated, and the one that starts with a web address is copied whole just to gain its prefix. Make these shapes and the code shape cheaper to produce. Every shape must stay byte for byte the same, so that benchmark results remain comparable.

The generator only does bulk byte work, so its hot paths are the loops that run once per character or once per line of output. The size is given in megabytes, which means that a loop body costing a few instructions too many is paid millions of times. What I want to remove is repeated traversal, repeated small appends and copying of whole buffers. The output is the input of benchmarks, so it has to stay identical to the byte.

`WithDashes` is the clearest case. It walks over `latin1` and calls `push_back` for every byte that is neither a non-ASCII letter in UTF-8 mode nor a tenth space. Each `push_back` checks the capacity, stores one character and updates the size. Almost all of the text is ordinary prose that passes through unchanged, so nearly all of these calls together amount to a plain copy done in the slowest way.

Its reservation is also a guess. It allows for growth of one twentieth, but in UTF-8 mode each dash replaces one space with five bytes and so adds four. One dash per ten spaces therefore outgrows the allowance as soon as more than one byte in eight is a space, even before the Latin-1 letters take their second byte. The corpus is prose wrapped at about 72 columns, so it is probably above that share. In that case the string runs out of room near the end, and the whole text moves to a larger buffer.

I prefer to compute the exact size over raising the guess. A larger fraction would still be tied to the present mix of words and would waste memory in the 8-bit mode, where a dash adds only two bytes. Counting the spaces with `std::count`, and the bytes from 0x80 up with `std::count_if` when `utf8` is set, gives the precise result. These are extra passes over the input, but they only read, and compilers usually handle such counts well. They should cost much less than one reallocation of the whole text.

With the size known, the main loop can copy runs. I keep the index of the first byte not yet copied in `run`, and I call `append` only when a byte really changes: a Latin-1 letter in UTF-8 mode, or every tenth space. After the loop, one last `append` copies the tail. If the last byte was itself replaced, `run` equals the size of `latin1`; `append` accepts that position and adds nothing. The space counter now restarts at zero after each dash, which selects the same spaces as the remainder test does.

A small input shows both versions. Take eleven single letters separated by ten spaces, which is 21 bytes, with `utf8` set. The present code reserves 22 bytes, makes 20 `push_back` calls and one `append` for the dash, and ends with 25 bytes, which is more than it reserved. The new code counts ten spaces and reserves 21 plus 4, which is exactly 25. It then appends a run of 19 bytes, the five bytes of the dash and a tail of one byte. The resulting text is the same.

The one-line shapes have a different problem. The present code replaces the line breaks in one pass, and for `line` it then searches the whole text three more times, for "http", "www" and "WWW". A text of many megabytes does not fit in the cache, so each pass fetches it from memory again. The searches can skip quickly to the next candidate first letter, but `h` and `w` are common in prose, so the first two searches stop often. I expect one pass that handles all the cases to be cheaper, although this is worth measuring on the target machine.

Merging the passes is only safe if the replacements do not influence each other. None of the three words contains a line break, so turning breaks into spaces cannot create or destroy a match. Replacing "ht" with "HX" or a `w` with `v` creates no new match either. Overlaps need some care: on "wwww" the present search changes the first letter, finds "www" again one position later and ends with "vvww". The new loop looks only at the current position and the letters after it, which are still untouched, so it also gives "vvww". Near the end of the text, `compare` sees fewer characters than the word has and reports a difference.

For `urlline` the addresses must stay, so the merged loop skips the word checks for that shape. The prefix is currently added with `operator+` on an lvalue, which builds a second string of the full length while the first is still alive. Calling `insert` on the string itself shifts the text within its own buffer when there is spare capacity. When there is none, it has to reallocate, which is no worse than today. I call `insert` as a separate statement and then return `text` by name, because returning the reference that `insert` yields would copy the string again.

The `short` shape appends four bytes at a time until the size reaches `bytes`, so its length is `bytes` rounded up to a multiple of four. I create the string at that length and write each line with a `memcpy` of fixed size, which compilers normally turn into a single store. For `bytes` equal to 5, the present loop stops at 8, and `(5 + 3) / 4 * 4` is also 8. For zero, both versions give an empty string. The initial fill touches the memory once more, but it is a simple bulk fill and costs little beside one `append` call per line.

In `MakeCode` the table holds bare `const char*` pointers, so whoever appends one of its lines has to find its length again each time. Declaring the table as `constexpr std::string_view` fixes the lengths at compile time. The code that picks and appends a line probably needs no change, since `std::string::append` accepts a `string_view`; the order of the lines is not affected by the element type. I leave the wording of the lines alone, because it is part of the benchmark input.

A test should compare the bytes of every shape before and after, at one megabyte and at a larger size. Direct checks of the helper behaviour are useful too: a text that ends in a tenth space, a Latin-1 letter as the first byte, the 8-bit mode leaving such a letter as it is, and "wwww" as well as "http" at the very end of the one-line text. Beyond that, a timing per shape would show which of these changes matters most.

@@ -8,9 +8,11 @@
 //   quillpress_corpus urlline MEGABYTES FILE  one line that starts with a web address
 //   quillpress_corpus code MEGABYTES FILE     source code and notes: snake_case names, "* "
 //                                             bullets, pointers, unpaired _ and *
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,19 +25,36 @@
 // book for comparison).
 std::string WithDashes(const std::string& latin1, bool utf8) {
   std::string text;
-  text.reserve(latin1.size() + latin1.size() / 20);
+  const std::string_view dash = utf8 ? " \xE2\x80\x94 " : " \x97 ";
+  // Reserve the exact size, so that the text never has to move to a larger buffer.
+  const auto blanks = static_cast<std::size_t>(std::count(latin1.begin(), latin1.end(), ' '));
+  std::size_t size = latin1.size() + blanks / 10 * (dash.size() - 1);
+  if (utf8) {
+    // Each character above U+007F takes a second byte.
+    size += static_cast<std::size_t>(
+        std::count_if(latin1.begin(), latin1.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  }
+  text.reserve(size);
+  // Most bytes stay as they are, so they are copied in runs: `run` is the first byte not yet
+  // copied.
+  std::size_t run = 0;
   int spaces = 0;
-  for (const char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < latin1.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(latin1[at]);
     if (byte >= 0x80 && utf8) {
+      text.append(latin1, run, at - run);
       text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    } else if (c == ' ' && ++spaces % 10 == 0) {
-      text.append(utf8 ? " \xE2\x80\x94 " : " \x97 ");
-    } else {
-      text.push_back(c);
+      run = at + 1;
+    } else if (byte == ' ' && ++spaces == 10) {
+      text.append(latin1, run, at - run);
+      text.append(dash);
+      run = at + 1;
+      spaces = 0;
     }
   }
+  text.append(latin1, run, std::string::npos);
   return text;
 }
 
@@ -44,7 +63,7 @@
 // state flips back and forth from line to line, with markup characters on most lines, short and
 // empty lines between, LF line ends, and now and then an address.
 std::string MakeCode(std::size_t bytes) {
-  static const char* const kLines[] = {
+  static constexpr std::string_view kLines[] = {
       "static int read_line_count(const char *file_name, size_t *out_count) {",
       "  for (size_t i = 0; i < max_items && items[i] != NULL; ++i) total += items[i]->size;",
       "  if (flags & OPT_KEEP_TABS) return *buffer_end - *buffer_start;",
@@ -78,26 +97,32 @@
   if (shape == "empty") return std::string(bytes, '\n');
   if (shape == "code") return MakeCode(bytes);
   if (shape == "short") {
-    std::string text;
-    text.reserve(bytes + 5);
-    while (text.size() < bytes)
-      text.append("ab.\n");
+    // Whole lines of four bytes, the last one reaching or passing `bytes`.
+    std::string text((bytes + 3) / 4 * 4, '\n');
+    for (std::size_t at = 0; at < text.size(); at += 4)
+      std::memcpy(&text[at], "ab.\n", 4);
     return text;
   }
   if (shape == "line" || shape == "urlline") {
-    // Prose run together into one line: every break becomes a space.
+    // Prose run together into one line: every break becomes a space. "line" has no web word
+    // anywhere: the same pass turns the corpus's addresses into plain words.
     std::string text = MakeCorpus(bytes);
-    for (char& c : text) {
-      if (c == '\r' || c == '\n') c = ' ';
+    const bool keep_addresses = shape == "urlline";
+    const std::size_t size = text.size();
+    for (std::size_t at = 0; at < size; ++at) {
+      const char c = text[at];
+      if (c == '\r' || c == '\n') {
+        text[at] = ' ';
+      } else if (keep_addresses) {
+        continue;
+      } else if (c == 'h' && text.compare(at, 4, "http") == 0) {
+        text[at] = 'H', text[at + 1] = 'X';
+      } else if ((c == 'w' && text.compare(at, 3, "www") == 0) ||
+                 (c == 'W' && text.compare(at, 3, "WWW") == 0)) {
+        text[at] = 'v';
+      }
     }
-    if (shape == "urlline") return "http://example.org/" + text;
-    // No web word anywhere: the corpus's addresses are turned into plain words.
-    for (std::size_t at = 0; (at = text.find("http", at)) != std::string::npos;)
-      text[at] = 'H', text[at + 1] = 'X';
-    for (std::size_t at = 0; (at = text.find("www", at)) != std::string::npos;)
-      text[at] = 'v';
-    for (std::size_t at = 0; (at = text.find("WWW", at)) != std::string::npos;)
-      text[at] = 'v';
+    if (keep_addresses) text.insert(0, "http://example.org/");
     return text;
   }
   return {};
